A prop built from several colliders takes damage only when the shot strikes the exact object that carries its component. A bullet in the door of a helicopter, or in the lid of a crate, shows an impact and does nothing else if that collider sits on a child object. Hits on such child colliders should count as hits on the prop itself, including the deciding helicopter hit that starts the bullet camera. Separate bodies and characters that are merely parented below a prop must not pass their hits on to it. Direct hits on a prop should behave as they do today.

The prop side of hit resolution starts from hit.object and asks that one object for its components. In hitProp the same obj is queried for FallingProp, BreakableProp, BlastTarget and LandMine, and the layer 1 branch of HitObject queries obj for BreakableProp. None of these lookups goes to a parent. A collider on a child object therefore finds no component, and the hit deals no damage, even though the player sees the bullet land on the prop.

That is an awkward limit for anything larger than a box. A helicopter has a hull, doors and a rotor, and each part tends to need a collider and a transform of its own. Today a designer has to put the component on every part, which gives every part its own damage state, or accept parts that swallow bullets. I want the part to answer for the prop it belongs to.

Two concrete inputs show the difference. Take a helicopter whose hull carries a BlastTarget and the tag "heli", with an untagged door collider as a child on layer 0, and let damageAmt be 10. Under the present lines obj is the door, all four lookups return null, and the hull receives nothing. Under the new lines the holder is the hull, so target->ApplyDamage receives 10 and HeliBlast gets the hull's transform.

The second input is a crate with a BreakableProp and a child lid on layer 1. At present the lookup on the lid gives null and damaged stays false, so the crate keeps its full strength. With the new lookup the BreakableProp of the crate is found, ApplyDamage receives damageAmt, and damaged becomes true.

The file already has a pattern for climbing, the findUp helper, which returns the nearest component of one type. Calling it once per prop kind would be shorter, but it would give wrong combinations. If a breakable window sits below an object with a FallingProp, a shot at the window today damages the window alone. Four independent climbs would also bring down the parent. So I look for one holder first, the nearest object that carries any of the four kinds, and then ask only that holder for its components.

This choice also protects the present behaviour. An object that carries a prop component is its own holder, because the climb tests the struck object before any parent. For such a hit the holder equals hit.object, and the order of the checks stays as it is: FallingProp first without ending the search, then BreakableProp, BlastTarget and LandMine. The only hits that can change are those on objects that carry none of the four kinds.

The climb needs a boundary, because parenting does not always mean belonging. A barrel with its own RigidBody may be parented to a helicopter just to travel with it, and a gunner may sit inside. I end the climb at an object with a RigidBody, an NpcBrain or a LevelController, after testing that object itself. MissionController describes the people of a level as each having a LevelController, so this also covers pedestrians that have no brain. A prop with both a RigidBody and a BreakableProp is still found, since its components are tested before the boundary applies.

The cost of the RigidBody rule is that a rotor with a body of its own remains a separate thing, and shots at it do not reach the hull. I accept that, because the physics engine probably treats such a part as a separate body too, and a designer can remove the body to make the part belong. The opposite default would let unrelated objects pass damage on, which is harder to notice and to work around.

When no holder is found, the helper returns the struck object rather than null. The callers can then query the result directly, and a wall simply yields null for each component, as it does now. It also keeps bulletCameraTrigger simple, because its obj stays valid whenever hit.object is valid.

Finding the component is not enough for the deciding helicopter hit. That test uses hitTagOf(hit.tag), and the rule requires the tag "heli". An untagged door gives HitTag::None, so the last required hit on a door would be treated as an ordinary one and the bullet camera would not start. I therefore let the part borrow the holder's tag when its own tag says nothing. A part with a recognised tag keeps it, and a hit directly on the holder uses hit.tag unchanged.

The launch has to agree with that decision. bulletCameraTrigger takes its own obj from hit.object and its own tag from hit.tag, so without a change it would attach ActionCamTarget to the door, store the door in CurrentEnemy and look up the level action with HitTag::None. For a helicopter hit I resolve the same holder and the same tag there. The camera target then hangs on the hull and does not swing with a door or turn with a rotor. When camTargetOnHitParent is set, obj->parent() is the hull's parent, exactly as for a direct hit. The final setPosition still places the target at hit.point, so the aim stays where the bullet landed.

I keep the signature of bulletCameraTrigger, since it is declared in the header, and resolve the holder a second time there. The climb is a few steps and gives the same object both times. For a character hit the heli flag is false, so obj and the tag come from the hit as before. Impact effects also keep receiving the original hit, so a mark belongs on the door and not on the hull.

One thing outside these functions still has to be checked. CurrentEnemy is passed on to the projectile when it is launched, and the projectile probably uses it to decide what its arrival does. Giving it the hull should be the right input, because that is what it gets for a direct hit today. But if the arrival also relies on the tag of the collider it touches, an untagged door in the path needs a trial in a helicopter level.

Tests should pin down the door and lid examples, on layers 0 and 1. A deciding hit on an untagged child should launch the bullet camera, with CurrentEnemy set to the hull. A child with its own RigidBody, and one below an NpcBrain, should leave the prop undamaged. A breakable child below a FallingProp should take the damage alone. A direct hit on each of the four kinds should give the results it gives now.

@@ -171,6 +171,40 @@
     return receiver && receiver->isDead();
 }
 
+// Whether the object itself carries one of the prop kinds that a shot can damage.
+bool carriesProp(const GameObject& g) {
+    return g.getComponent<fps::FallingProp>() || g.getComponent<fps::BreakableProp>() ||
+           g.getComponent<fps::BlastTarget>() || g.getComponent<fps::LandMine>();
+}
+
+// Whether the object stands for itself although it may be parented to something else: a loose body
+// carried along by a prop, or a character that sits in it.
+bool isSeparateBody(const GameObject& g) {
+    return g.getComponent<RigidBody>() || g.getComponent<fps::NpcBrain>() ||
+           g.getComponent<LevelController>();
+}
+
+// The object that answers for a hit on a prop built from several colliders: the struck object or
+// its nearest ancestor that carries a prop component. All kinds are looked for in one climb, so a
+// part that is a prop of its own never passes the hit on to a larger prop above it. The climb ends
+// at a separate body, which is tested itself but is no part of what it is parented to. Without a
+// holder the struck object is returned, and the caller finds no prop component on it.
+GameObject* propHolder(GameObject* struck) {
+    for (GameObject* g = struck; g; g = g->parent()) {
+        if (carriesProp(*g)) return g;
+        if (isSeparateBody(*g)) break;
+    }
+    return struck;
+}
+
+// The tag that counts for a hit on a prop. A part without a tag known to the hit rules borrows the
+// tag of its holder, so that only the holder has to be tagged "heli".
+weapons::HitTag propTag(const RaycastHit& hit, const GameObject& holder) {
+    const weapons::HitTag own = weapons::hitTagOf(hit.tag);
+    if (own != weapons::HitTag::None || &holder == hit.object.get()) return own;
+    return weapons::hitTagOf(holder.tag);
+}
+
 void hide(const Ref<GameObject>& g) {
     if (GameObject* o = g.get()) o->setActive(false);
 }
@@ -179,7 +213,8 @@
 
 // Entry point for every hit of a shot. It pushes the body, fixes the damage for this hit and then
 // chooses the handler by layer: 13 goes to hitCharacter, 0 to hitProp, 1 can damage only a
-// BreakableProp, and other layers get impact effects alone.
+// BreakableProp, and other layers get impact effects alone. On layers 0 and 1 the struck object may
+// be a part of the prop; propHolder finds the object that takes the damage.
 void WeaponBehavior::HitObject(const RaycastHit& hit, const glm::vec3& dir, bool isSecondCast) {
     // Bodies without gravity are not pushed. At a fixed step of 0.02 the divisor is 2, so a force
     // of 10 gives a push of 5 times dir.
@@ -196,7 +231,7 @@
         return;
     }
     if (hit.layer == 1) {
-        if (auto* prop = obj->getComponent<fps::BreakableProp>()) {
+        if (auto* prop = propHolder(obj)->getComponent<fps::BreakableProp>()) {
             prop->ApplyDamage(damageAmt);
             damaged = true;
         }
@@ -285,39 +320,43 @@
     if (!isSecondCast) hitEffects(hit);
 }
 
+// Resolves a hit on layer 0. The damage goes to the holder of the prop components, which may be an
+// ancestor of the struck object; the impact effects stay with the collider that was struck.
 void WeaponBehavior::hitProp(const RaycastHit& hit, const glm::vec3& dir, bool isSecondCast) {
     (void)dir;
-    GameObject* obj = hit.object.get();
+    GameObject* holder = propHolder(hit.object.get());
     fps::PlayerAvatar* avatar = FPSPlayerComponent.get();
-    // A FallingProp does not end the search, so the same object may also take damage as one of the
+    // A FallingProp does not end the search, so the same holder may also take damage as one of the
     // kinds below. Among those the first one found wins.
-    if (auto* falling = obj->getComponent<fps::FallingProp>()) {
+    if (auto* falling = holder->getComponent<fps::FallingProp>()) {
         falling->ApplyDamage(damageAmt);
         if (avatar) avatar->UpdateHitTime();
     }
-    if (auto* prop = obj->getComponent<fps::BreakableProp>()) {
+    if (auto* prop = holder->getComponent<fps::BreakableProp>()) {
         prop->ApplyDamage(damageAmt);
         afterDamage(hit, isSecondCast);
         return;
     }
-    if (auto* target = obj->getComponent<fps::BlastTarget>()) {
+    if (auto* target = holder->getComponent<fps::BlastTarget>()) {
         MissionController* mc = activeMissionController();
         const LevelHandler* level = LevelHandler::instance.get();
-        const weapons::HitTag tag = weapons::hitTagOf(hit.tag);
-        // The deciding helicopter hit starts the bullet camera and skips both ApplyDamage and
-        // HeliBlast. Without a level or a mission controller the target is damaged in the ordinary
-        // way.
+        const weapons::HitTag tag = propTag(hit, *holder);
+        // The deciding helicopter hit, on the holder or on a part of it, starts the bullet camera
+        // and skips both ApplyDamage and HeliBlast. Without a level or a mission controller the
+        // target is damaged in the ordinary way.
         if (level && mc && weapons::isFinalHeliHit(level->HitHeliTarget, mc->TargetHeli, tag)) {
             bulletCameraTrigger(hit, true);
             if (!isSecondCast) hitEffects(hit);
             return;
         }
         target->ApplyDamage(damageAmt);
-        if (mc) mc->HeliBlast(&obj->transform());
+        // The blast belongs to the whole target, so it gets the holder's transform and not that of
+        // the part.
+        if (mc) mc->HeliBlast(&holder->transform());
         afterDamage(hit, isSecondCast);
         return;
     }
-    if (auto* mine = obj->getComponent<fps::LandMine>()) {
+    if (auto* mine = holder->getComponent<fps::LandMine>()) {
         mine->ApplyDamage(damageAmt);
         afterDamage(hit, isSecondCast);
         return;
@@ -329,7 +368,11 @@
 // CurrentEnemy must be set before BulletFire, which hands both to the new bullet.
 void WeaponBehavior::bulletCameraTrigger(const RaycastHit& hit, bool heli) {
     MissionController* mc = activeMissionController();
-    GameObject* obj = hit.object.get();
+    // A helicopter hit is resolved to the holder and its tag, just as hitProp did when it chose the
+    // launch. The camera target then hangs on the helicopter itself and does not swing with a door
+    // or turn with a rotor. A character hit keeps the struck object.
+    GameObject* obj = heli ? propHolder(hit.object.get()) : hit.object.get();
+    const weapons::HitTag tag = heli ? propTag(hit, *obj) : weapons::hitTagOf(hit.tag);
     const MissionMode& mode = activeMode();
     // The cinematic plays without the HUD and without the on-screen controls.
     if (mc) {
@@ -358,7 +401,7 @@
     CurrentEnemy = obj;
     if (fps::PlayerAvatar* avatar = FPSPlayerComponent.get()) avatar->bulletTime = true;
     if (mc)
-        if (const LevelAction* a = weapons::levelAction(LevelRules::current(), weapons::hitTagOf(hit.tag)))
+        if (const LevelAction* a = weapons::levelAction(LevelRules::current(), tag))
             applyLevelAction(*mc, *a);
     BulletFire();
 }
